The key configuration screen says nothing when a binding goes wrong. If a row is waiting and the player presses a key that has no name, the key is silently ignored and the screen looks as if nothing was pressed. If the player binds a key that another action already uses, it is accepted without any hint that two actions now share it. Please tell the player when a key is refused, and make shared keys visible on the rows along with the name of an action they clash with. Sharing a key should remain allowed.

The starting point is CaptureKey. It returns when no row waits or when gPressMouseLeft is 2. Otherwise it asks GetFirstPressedKey for a code and returns again if that code is negative or if IsNamedKey rejects it. The two reasons for the second return are very different. A negative code means that the player has not pressed anything yet, while an unnamed code means that the player did press something and the screen refused it. Both end in the same bare return, so the player cannot tell them apart.

The second gap comes later in the same function. A named key is compared only with the row's own binding, and if it differs it is stored. No other entry of gActionKeys is consulted, so a key that already serves another action goes in with the normal sound. DrawKeyRow then prints its name in the same white as any other binding.

For the refused key I need one piece of state, because the refusal happens in the input step and the message belongs to the drawing step. I keep the refused code in gRefusedKeyCode, with -1 meaning that there is none. Keeping the code rather than a flag lets the message show which code was refused, and that is the only way to identify a key without a name.

I considered a timer for the message, like the countdown used for the idle number, but it fits badly here. The row keeps waiting after a refusal, so the message is relevant for as long as the row waits and no other key has been accepted. Tying it to those events needs no counter and avoids a message that disappears while the player is still looking at the keyboard.

So CaptureKey clears gRefusedKeyCode when no row waits and when the left press is marked 2, which covers the press that has just chosen a different row. It also clears the code as soon as a named key arrives, even if that key is the one already bound. A frame with no key down leaves the code alone, otherwise the message would vanish the moment the player releases the refused key.

There is one ordering detail. RunConfigScreen calls FindHoverButton after CaptureKey, and hovering a button ends the capture. In that frame the refused code could still be set although no row waits any more. The drawing therefore tests gConfigCaptureRow as well as gRefusedKeyCode. EnterConfigScreen also resets the code, because leaving through the back button returns before CaptureKey gets a chance to clear it.

For shared keys I prefer to compute the answer from gActionKeys when drawing rather than to remember it when binding. Bindings also change through the key reset and presumably arrive from the settings file, and a stored flag would have to follow each of those paths. A scan of eleven entries per row is negligible, and it is right for bindings that were already shared when the screen opened.

I do not refuse a shared key or swap the two bindings. A player who wants to exchange two keys without going through a spare third key has to pass through a state in which both actions hold the same one, and some players may share keys on purpose. Marking the rows gives the information without changing which bindings can be stored, and nothing in the settings values changes.

The helper FindRowSharingKey takes a row and a row to search after, and returns the next other row with the same key, or 0. It returns 0 for a row outside 1 to kKeyActionCount, because the notice passes 0 when no row is hovered and DrawKeyRow is declared in the shell header with a plain int. It also returns 0 when the row's own code has no name. Two rows that hold unusable codes are not a clash the player can cause by pressing a key, so marking them as sharing would mislead.

Take a concrete refusal. Row 5 waits, and the player presses a key with code 150, supposing that GetKeyName gives 150 the same label as -1. At present CaptureKey returns and the screen does not change. With the new behaviour gRefusedKeyCode becomes 150, the binding stays as it was, and the notice shows the label GetKeyName gives for that code followed by "(150)". I take the wording from GetKeyName because it already supplies the label for unnamed codes, so no second text for the same condition is needed.

Now a clash. With the default keys, the flare on row 4 has 0x2F and the dash on row 5 has 0x11. The player picks row 5 and presses 0x2F. Today the key is stored and both rows show the same name in white. In the new version it is still stored with the same sound, but both key boxes get an amber outline and an amber name, and the notice reads "Same key: " followed by the label of row 4. If row 6 also held 0x2F, the text would end in " (+1)", so a clash of three is not mistaken for a clash of two.

The notice describes the waiting row if there is one and the hovered row otherwise, and a refusal takes precedence over a clash. I place it just below the key panel, which ends at y 560 and is 288 pixels wide. It slides with the panel because it receives the same shifted x. It has its own dark backing because it stands over the title picture there. The fixed part of the text is plain ASCII, which is valid in the Shift-JIS strings that KitDrawText expects. The line should fit the panel's width at the 14-pixel font, although the longest label is worth a look on screen.

Callers do not have to change. The front end still calls the same four functions, and DrawKeyRow keeps its parameters. The visible differences are limited to the notice and the amber marking. With the default bindings, whose eleven codes are all different, and with no refused key, neither of them appears.

Tests should pin down the transitions. An unnamed code while a row waits must leave gActionKeys and gConfigCaptureRow unchanged and produce the notice. Releasing that key must keep the notice, and a named key or the end of the capture must remove it. Binding 0x2F to row 5 while row 4 holds it must succeed and mark both rows, and giving either row a different unused key must remove both marks. A drawing check with the default keys should find no amber outline and no notice.

@@ -184,6 +184,10 @@
 int16_t gIdleNumberMouseX;
 int16_t gIdleNumberMouseY;
 
+// The code of the last key refused for the waiting row because it has no name, or -1. CaptureKey
+// keeps it until a named key is pressed or the row stops waiting; DrawKeyNotice shows it.
+int gRefusedKeyCode = -1;
+
 // The slide shift of every panel: twice the slide count.
 int Slide()
 {
@@ -236,6 +240,27 @@
 {
     // A code named like -1 has no real name and is refused as a binding.
     return std::strcmp(GetKeyName(keyCode), GetKeyName(-1)) != 0;
+}
+
+// The next row after `after` that is bound to the same key as `row`, or 0 for none; `after` 0
+// starts at the first row.
+int FindRowSharingKey(int row, int after)
+{
+    // Row 0 stands for no row and shares nothing.
+    if (row < 1 || row > kKeyActionCount) return 0;
+    const int key = gActionKeys[row - 1];
+    // Codes without a name are no usable keys, so two of them are not a clash.
+    if (!IsNamedKey(key)) return 0;
+    for (int other = after + 1; other <= kKeyActionCount; ++other) {
+        if (other != row && gActionKeys[other - 1] == key) return other;
+    }
+    return 0;
+}
+
+// The colour of everything that points out a shared key.
+uint32_t SharedKeyColour()
+{
+    return KitPackColor(255, 215, 125);
 }
 
 void LeaveConfigScreen()
@@ -328,10 +353,21 @@
 void CaptureKey()
 {
     // Nothing to bind, or the press that chose the row is still marked 2.
-    if (gConfigCaptureRow == 0 || gPressMouseLeft == 2) return;
+    // A refusal shown for an earlier wait ends here too.
+    if (gConfigCaptureRow == 0 || gPressMouseLeft == 2) {
+        gRefusedKeyCode = -1;
+        return;
+    }
     const int key = GetFirstPressedKey();
-    // With no key pressed, or a key without a name, the row keeps waiting.
-    if (key < 0 || !IsNamedKey(key)) return;
+    // With no key pressed the row keeps waiting, and a refusal stays on show after the key is
+    // released.
+    if (key < 0) return;
+    // A key without a name is refused: the row keeps waiting and DrawKeyNotice tells the player.
+    if (!IsNamedKey(key)) {
+        gRefusedKeyCode = key;
+        return;
+    }
+    gRefusedKeyCode = -1;
     uint8_t& bound = gActionKeys[gConfigCaptureRow - 1];
     // Pressing the key already bound changes nothing and makes no sound.
     if (key == bound) return;
@@ -485,6 +521,35 @@
     }
 }
 
+// One line below the key panel whose left edge is x: the key just refused, or else the action that
+// shares its key with the waiting row, or with the hovered row while none waits.
+void DrawKeyNotice(int x)
+{
+    char text[64];
+    uint32_t colour = SharedKeyColour();
+    // FindHoverButton can end the capture after CaptureKey ran, so the waiting row is tested too.
+    if (gConfigCaptureRow != 0 && gRefusedKeyCode >= 0) {
+        // GetKeyName has a label of its own for codes without a name; the number tells them apart.
+        std::snprintf(text, sizeof text, "%s (%d)", GetKeyName(gRefusedKeyCode), gRefusedKeyCode);
+        colour = KitPackColor(255, 90, 90);
+    } else {
+        const int row = gConfigCaptureRow != 0 ? gConfigCaptureRow : gConfigHoverRow;
+        const int other = FindRowSharingKey(row, 0);
+        if (other == 0) return;
+        // Only the first action is named; any further ones are counted.
+        int more = 0;
+        for (int next = FindRowSharingKey(row, other); next != 0; next = FindRowSharingKey(row, next)) ++more;
+        const char* label = kKeyRows[other - 1].label;
+        if (more > 0) std::snprintf(text, sizeof text, "Same key: %s (+%d)", label, more);
+        else std::snprintf(text, sizeof text, "Same key: %s", label);
+    }
+    // The line stands on the title picture, so it gets a dark backing as wide as the panel.
+    KitSetDrawBlendMode(BlendModeAlpha, 155);
+    KitDrawBox(x, 564, x + 288, 586, 0, 1);
+    SetBlendOff();
+    KitDrawText(x + 8, 568, text, colour, gMenuFont14);
+}
+
 void DrawCrossFadeFromTitle()
 {
     // The title fades over the first 25 frames: alpha 255 at 0 and 5 at 25.
@@ -516,6 +581,8 @@
     gManualPanelFrames = 0;
     gHelpPanelFrames = 0;
     gConfigIdleNumberFrames = 0;
+    // Leaving by the back button skips CaptureKey, so a refusal can be left over from the last visit.
+    gRefusedKeyCode = -1;
     // Zero restarts the cross-fade from the title.
     gMenuEntryFrames = 0;
     // Taking the current mouse as the last one keeps the first frame from counting as a move.
@@ -586,7 +653,11 @@
     KitDrawBox(x + 140, y, x + 250, y + 25, hovered ? KitPackColor(125, 125, 175) : KitPackColor(55, 55, 255), 1);
     const int width = KitGetTextWidth(keyName, -1, gMenuFont14);
     // The key name is centred in the 110-pixel box: a width of 30 puts it 40 pixels in.
-    KitDrawText(x + 140 + (110 - width) / 2, y + 4, keyName, KitPackColor(255, 255, 255), gMenuFont14);
+    // A key that another action uses too is allowed, but its box and name stand out.
+    const bool shared = FindRowSharingKey(row, 0) != 0;
+    if (shared) KitDrawBox(x + 140, y, x + 250, y + 25, SharedKeyColour(), 0);
+    KitDrawText(x + 140 + (110 - width) / 2, y + 4, keyName,
+                shared ? SharedKeyColour() : KitPackColor(255, 255, 255), gMenuFont14);
 
     if (row == gConfigCaptureRow) {
         const int c = Slide();
@@ -669,6 +740,9 @@
         // RunConfigScreen.
         DrawKeyRow(r, 500 + c, 40 + 40 * r, info.label, gActionKeyLabels[r - 1], info.offset, gConfigHoverRow);
     }
+
+    // What is wrong with a key, just below the panel.
+    DrawKeyNotice(480 + c);
 
     // Buttons.
     const uint32_t green = KitPackColor(0, 155, 0);
